The start-up tests don't check that out-of-range settings from list.o are corrected in the file by the save on quit. The no-save test also uses settings a save would probably write back unchanged, so an unwanted save could go unnoticed. Cover both.

The program limits loaded settings in memory: the three switches to 0 or 1, the downloads at once to 0 to 9, and the port to 0 to 65535. The file is meant to change only at the next settings save. So there are two outcomes to pin down at quit: a run that saves must store the limited values, and a run that ends before any tick must leave the file as it was.

The second outcome is checked weakly today. `no_save_without_a_shown_tick` starts from `make_list(10, 20, 2, 0, "")` and expects the file to equal `original` afterwards. However, 2 is already within range and the window has no reason to leave 10, 20, so a mistaken save would probably write the same bytes back. The marker at offset 24 does not help either, because its comment says reserved bytes stay as found in any case. With 200 in that place, a save would store 9 at offset 12 and the comparison would fail. With no save, the byte stays 200 and the test passes.

For the first outcome I add a separate case that runs the whole program. It writes a list with 200 downloads at once, switches of 7, 2 and 0x80, and port 99999, then lets six messages through before the quit so that heartbeats see the window shown. Afterwards the file must hold 9, 1, 1, 1 and 65535. If the save copied the raw loaded values instead, the same checks would find 200, 7, 2, 0x80 and 99999. Calling `save_settings` directly would be shorter, but it would skip the path from the loop to shut-down, which is what decides whether a save happens at all.

The new case turns the proxy on with no address set. That should be harmless, since six messages at a 25 ms timer period move the clock by at most 150 ms, while the connectivity probe works on a 6-second base that starts 3500 ms in the past. I keep the window at 10, 20 so that the case is only about the ranges. Nothing in the program itself has to change, because both expectations follow from how loading and saving are already specified.

@@ -249,12 +249,35 @@
 }
 
 TEST_F(ProgramTest, no_save_without_a_shown_tick) {
-    std::string original = make_list(10, 20, 2, 0, "");
+    // 200 is out of range: a save would write 9 in its place and show here.
+    std::string original = make_list(10, 20, 200, 0, "");
     original[24] = 0x5A;  // reserved bytes stay as found in any case
     write_file(dir.file("list.o"), original);
     fake_post(PLAT_WM_QUIT, 0, 0);
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(read_file(dir.file("list.o")), original);
+}
+
+// The save on quit writes the settings the program worked with: values
+// found out of range at the start are in their ranges in the file then.
+TEST_F(ProgramTest, save_on_quit_writes_settings_in_their_ranges) {
+    std::string list = make_list(10, 20, 200, 0, "");
+    list[13] = 7;      // remove finished
+    list[14] = 2;      // show finished
+    list[15] = (char)0x80;   // use proxy
+    int32_t port = 99999;
+    memcpy(&list[16], &port, 4);
+    write_file(dir.file("list.o"), list);
+    fake_set_timer_advances_clock(1);
+    fake_quit_after(6);
+    EXPECT_EQ(run_program(), 0);
+    list = read_file(dir.file("list.o"));
+    ASSERT_EQ(list.size(), 656u);
+    EXPECT_EQ((uint8_t)list[12], 9);
+    EXPECT_EQ((uint8_t)list[13], 1);
+    EXPECT_EQ((uint8_t)list[14], 1);
+    EXPECT_EQ((uint8_t)list[15], 1);
+    EXPECT_EQ(read_i32(list, 16), 65535);
 }
 
 // The window procedure validates every paint, drawn or not: with the
